When one of these audio tests fails, the output often says only that a boolean had the wrong value. If a damaged stream is vouched for, it does not tell which bytes were damaged or which ranges the check left unverified. The test of unverified ranges does not show the ranges it got, and the FLAC end test does not say where the structure put the end or which file was being judged. Failures in these places should carry those facts, so that a regression can be understood from the test output alone. What the tests accept and refuse must stay the same.

The checks in question already compute what a reader would want after a failure, and then drop it. A `verdict` carries `whole`, `why` and `unverified`, but `EXPECT_FALSE(v.whole)` on a damaged file prints only that `v.whole` was true where false was expected. `why` is no help there, because `check` sets it to an empty string when the format's check vouches. The useful part at that moment is `unverified`, and it is not printed.

For a damaged file that is wrongly vouched for, the first question is whether the damage fell in bytes that the check admits it did not verify. If it did, the check is too generous about what it skips. If it did not, the check read the damaged bytes and missed the fault. Answering this needs two facts side by side: the ranges in `v.unverified` and the range of bytes that differ from the whole file.

I therefore want one function that puts a `verdict` into words and another that says where two byte vectors differ. The first gives the answer, the reason if there is one, and the ranges in both cases, since a refusing check can also have recorded some before it stopped. The second finds the first differing byte, and the last one when the sizes are equal. When the sizes differ, the range runs to the end of the longer vector.

I could instead store an offset beside each damaged case and print that. That would be a second description of the damage, kept by hand next to the code that makes it, and it could drift from the bytes. Comparing `b` with `c.second` describes what was really handed to the check. It also exposes a case that damages nothing: the message then says that no byte differs, which points at the test and not at the check.

Take a whole file of 40960 bytes whose cluster at 20480 is overwritten with zeros, and suppose the check vouches for it with nothing unverified. Today the message is only the failed `v.whole`. With the new text it reads "it vouched, nothing left unverified; bytes [20480, 24576) differ from the whole file's, 40960 bytes for its 40960", provided the first and last overwritten bytes were not zero already. For the same file cut at 20480, the range is [20480, 40960) and the sizes are 20480 and 40960. An overwritten byte that happens to equal the old one can narrow the range at either edge, which is accurate, because such a byte is not damaged.

The candidate check is asked about the same damaged bytes right after the format's own check, and its failure already prints the engine log. I put the difference in front of that log, so that the log can be read against a known position. The rows of streams cut or reordered between their units keep only their finished bytes, with no whole file to compare against. For those, the verdict and the size are what can be said without widening the row.

The test of unverified ranges has the same weakness in the other direction. `EXPECT_TRUE(covers(...))` fails without saying where the picture stands or which ranges came back. If the picture lies at [1000, 5000) and the check records [1000, 4000), today's output is a bare false, while the new one shows both ranges. The limit on the total of `left`, the single range expected of the plain FLAC, and the empty lists expected of the last three files get the same description, so an unexpected range is named by its offsets.

For the FLAC written over a larger one, `structure_ends_before` returns false for several different reasons: the structure could not be followed, or it places an end that is not before the size by more than the slack. `structure_end_of` tells these apart, so the failure message asks it and prints the end, the slack and the kind. `kind` defaults to a null pointer in `structure_end`, so the text has to cope with that. The loop over the two whole files does not say which one it is on, and a trace with the file's name settles that. If `structure_ends_before` wrongly answers true there, `why` holds its explanation and is worth printing.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when it fails, so comparing whole files byte by byte and asking for the structure's end a second time happen only on the failing path. The trace is the one addition that runs on every pass of its loop, and it is cheap.

No new test is needed to pin this down, since the conditions and expected values are the same as before and only the messages grow. What I should watch is that each message is built from the values the expectation used: the `verdict` in hand, the same `c.second`, and the same reader and size for the FLAC. The text functions take their arguments by const reference and compute nothing that feeds back into a check.

@@ -63,6 +63,31 @@
     const bool whole = fn(r, &why);
     fclose(f);
     return {whole, whole ? "" : why, r.unverified};
+}
+
+// What a check said, for a failure's message: its answer and what it left unverified.
+std::string told(const verdict &v) {
+    std::string text = v.whole ? "it vouched" : "it refused (" + v.why + ")";
+    text += v.unverified.empty() ? ", nothing left unverified" : ", left unverified:";
+    for (const auto &u : v.unverified)
+        text += " [" + std::to_string(u.first) + ", " + std::to_string(u.second) + ")";
+    return text;
+}
+
+// Where bad differs from the whole file good, for a failure's message: from the first byte
+// that differs to the last one, or to the longer one's end where their sizes differ.
+std::string damage(const Bytes &good, const Bytes &bad) {
+    const size_t n = std::min(good.size(), bad.size());
+    size_t from = 0, to = std::max(good.size(), bad.size());
+    while (from < n && good[from] == bad[from])
+        from++;
+    if (from == to)
+        return "no byte differs from the whole file's";
+    if (good.size() == bad.size())
+        while (good[to - 1] == bad[to - 1])
+            to--;
+    return "bytes [" + std::to_string(from) + ", " + std::to_string(to) + ") differ from the whole file's, " +
+           std::to_string(bad.size()) + " bytes for its " + std::to_string(good.size());
 }
 
 Bytes random_bytes(const size_t n, const unsigned seed) {
@@ -160,7 +185,7 @@
                 h++;
             flipped[h + 7] ^= 0x10;
             const verdict v = check(s.fn, flipped);
-            EXPECT_FALSE(v.whole);
+            EXPECT_FALSE(v.whole) << told(v) << "; " << damage(b, flipped);
             EXPECT_EQ(v.why, "a frame's CRC does not match");
         }
         Bytes flipped = b;
@@ -179,9 +204,9 @@
             if (mp3 && c.second == flipped)
                 continue;
             const verdict v = check(s.fn, c.second);
-            EXPECT_FALSE(v.whole);
+            EXPECT_FALSE(v.whole) << told(v) << "; " << damage(b, c.second);
             std::string log;
-            EXPECT_FALSE(accepts(c.second, &log)) << log;
+            EXPECT_FALSE(accepts(c.second, &log)) << damage(b, c.second) << "\n" << log;
         }
     }
 }
@@ -286,7 +311,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         const verdict v = check(r.fn, r.bytes);
-        EXPECT_FALSE(v.whole);
+        EXPECT_FALSE(v.whole) << told(v) << "; " << r.bytes.size() << " bytes";
         EXPECT_EQ(v.why, r.why);
     }
 }
@@ -309,22 +334,23 @@
         ASSERT_LT(at, b.size());
         const verdict v = check(name[strlen(name) - 1] == 'c' ? &carve_check::flac_whole : &carve_check::mp3_whole, b);
         EXPECT_TRUE(v.whole) << v.why;
-        EXPECT_TRUE(covers(v, at, at + cover.size()));
+        EXPECT_TRUE(covers(v, at, at + cover.size()))
+            << "the picture is [" << at << ", " << at + cover.size() << "); " << told(v);
         uint64_t left = 0;
         for (const auto &u : v.unverified)
             left += u.second - u.first;
         // The picture and a few fields beside it, no audio.
-        EXPECT_LT(left, cover.size() + 256) << name;
+        EXPECT_LT(left, cover.size() + 256) << name << ": " << told(v);
     }
     const verdict plain = check(&carve_check::flac_whole, made["plain.flac"]);
-    ASSERT_TRUE(plain.whole);
-    ASSERT_EQ(plain.unverified.size(), 1u);
+    ASSERT_TRUE(plain.whole) << told(plain);
+    ASSERT_EQ(plain.unverified.size(), 1u) << told(plain);
     EXPECT_EQ(plain.unverified[0].second - plain.unverified[0].first, 16u); // the MD5
     for (const char *name : {"vorbis.ogg", "chained.ogg", "vbr.mp3"}) {
         const verdict v = check(name[strlen(name) - 1] == 'g' ? &carve_check::ogg_whole : &carve_check::mp3_whole,
                                 made[name]);
-        EXPECT_TRUE(v.whole) << name;
-        EXPECT_TRUE(v.unverified.empty()) << name;
+        EXPECT_TRUE(v.whole) << name << ": " << told(v);
+        EXPECT_TRUE(v.unverified.empty()) << name << ": " << told(v);
     }
 }
 
@@ -335,6 +361,14 @@
     const size_t k = std::min<size_t>(n, b.size() - (size_t)offset);
     memcpy(out, b.data() + offset, k);
     return k;
+}
+
+// What a file's structure says of its end, for a failure's message.
+std::string told(const structure_end &e) {
+    if (!e.known)
+        return "its structure places no end";
+    return "end placed at " + std::to_string(e.end) + " by " + (e.kind != nullptr ? e.kind : "an unnamed kind") +
+           ", slack " + std::to_string(e.slack);
 }
 
 // A smaller FLAC written over a larger one from its first cluster: the read is the smaller
@@ -346,14 +380,17 @@
     over.insert(over.end(), large.begin() + (ptrdiff_t)small.size(), large.end());
     std::string why;
     const structure_reader of_over{(void *)&over, read_bytes};
-    EXPECT_TRUE(structure_ends_before("SONG.FLAC", of_over, over.size(), &why));
+    EXPECT_TRUE(structure_ends_before("SONG.FLAC", of_over, over.size(), &why))
+        << told(structure_end_of("SONG.FLAC", of_over, over.size())) << "; the smaller file is " << small.size()
+        << " of " << over.size() << " bytes";
     EXPECT_EQ(why, "its FLAC frames end at " + std::to_string(small.size()) + " bytes");
     for (const Bytes *whole : {&small, &large}) {
+        SCOPED_TRACE(whole == &small ? "small.flac" : "plain.flac");
         const structure_reader of_whole{(void *)whole, read_bytes};
         const structure_end e = structure_end_of("song.flac", of_whole, whole->size());
         EXPECT_TRUE(e.known);
-        EXPECT_EQ(e.end, whole->size());
-        EXPECT_FALSE(structure_ends_before("song.flac", of_whole, whole->size(), &why));
+        EXPECT_EQ(e.end, whole->size()) << told(e);
+        EXPECT_FALSE(structure_ends_before("song.flac", of_whole, whole->size(), &why)) << why;
     }
 }
 
